The diagnostics log promises that opening it again closes the previous file first, but our tests close the log themselves before they reopen it, so that promise goes unchecked. Please cover opening while a log is still open: on another path, on the same path, and on a path that cannot be created. Otherwise buffered lines could be lost, or traces end up in the wrong file, without any test failing.

The header states that reopening closes the previous file first, and that after a failed open, writes go nowhere. The held-file test comes close to this, but it calls CloseDiagnosticsFile before it takes the lock and tries OpenDiagnosticsFile again. By then nothing is open, so the implicit close inside OpenDiagnosticsFile has no work to do. If that close were dropped, this test would probably still pass.

The fixture has a single path, m_path, and Contents reads that file. Switching logs needs a second name in the same temporary folder, so I give the fixture m_otherPath beside m_path. Building it from m_dir means the folder's cleanup covers it too. I leave Contents and Closed as they are and read the second file with ReadFile directly, because one test alone needs it. I also prefer separate tests to extending the held-file test, since that one is about another instance and depends on its explicit close.

For the move to another path, the most useful input is a line that is still buffered. With g_nDebugLevel at 4, DebugTraceExact(4, "Subject: first\n") writes without flushing, so Contents gives an empty string at that point. After OpenDiagnosticsFile(m_otherPath), the first file must hold "Subject: first\n", because closing flushes. A following DebugTrace(1, "second\n") must appear in the second file and leave the first unchanged. Today no check near the held-file test looks at this sequence; with the new test, a lost buffer shows up as an empty string where the subject line is expected.

The previous file must also be free for others. The held-file test takes an flock to stand for another instance, so I use the same call on the old path once the log has moved on. I add LOCK_NB so that a lock left behind fails the check instead of hanging the run. Reopening the same path covers the related risk that the process blocks itself with its own lock: the open must succeed and the file must then hold just "second run\n". Its earlier "first run\n" goes away because opening truncates.

The last case is a reopen that fails. A path under "missing/folder" cannot be created, and since the previous file is closed first, IsDiagnosticsFileOpen must be false afterwards. A trace of "goes nowhere\n" must not reach the old file, which keeps "before\n". One could argue for falling back to the old log, but the header says otherwise, so the test pins the documented result. These expectations rest on the header's wording, and the program itself needs no change.

@@ -44,6 +44,8 @@
 
     TempFolder m_dir;
     std::string m_path = m_dir / "GLEANWICK.DBG";
+    // A second log for the tests that reopen elsewhere; it does not exist until one opens it.
+    std::string m_otherPath = m_dir / "OTHER.DBG";
 };
 
 TEST_F(DiagnosticsTest, TraceWritesAtItsLevelAndAbove) {
@@ -102,6 +104,41 @@
     ASSERT_EQ(stat(m_path.c_str(), &info), 0);
     // 0600 means only the owner may read and write the file.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(DiagnosticsTest, ReopeningElsewhereFlushesAndReleasesThePreviousFile) {
+    g_nDebugLevel = 4;
+    DebugTraceExact(4, "Subject: first\n");
+    EXPECT_EQ(Contents(), "");
+    // No explicit close: opening the other file must close this one, buffered line included.
+    ASSERT_TRUE(OpenDiagnosticsFile(m_otherPath));
+    EXPECT_TRUE(IsDiagnosticsFileOpen());
+    DebugTrace(1, "second\n");
+    EXPECT_EQ(Contents(), "Subject: first\n");
+    EXPECT_EQ(ReadFile(m_otherPath), "second\n");
+    // The previous file is free for another instance; LOCK_NB fails instead of waiting.
+    const int previous = open(m_path.c_str(), O_RDWR);
+    ASSERT_GE(previous, 0);
+    EXPECT_EQ(flock(previous, LOCK_EX | LOCK_NB), 0);
+    close(previous);
+}
+
+TEST_F(DiagnosticsTest, ReopeningTheSamePathIsNotBlockedByItself) {
+    g_nDebugLevel = 1;
+    DebugTrace(1, "first run\n");
+    ASSERT_TRUE(OpenDiagnosticsFile(m_path));
+    DebugTrace(1, "second run\n");
+    EXPECT_EQ(Contents(), "second run\n");
+}
+
+TEST_F(DiagnosticsTest, AFailedReopenLeavesNoFileOpen) {
+    g_nDebugLevel = 1;
+    DebugTrace(1, "before\n");
+    EXPECT_FALSE(OpenDiagnosticsFile(m_dir / "missing/folder/GLEANWICK.DBG"));
+    EXPECT_FALSE(IsDiagnosticsFileOpen());
+    // The previous file is closed by now, so this trace must not reach it.
+    DebugTrace(1, "goes nowhere\n");
+    EXPECT_EQ(Contents(), "before\n");
 }
 
 TEST_F(DiagnosticsTest, AFileHeldByAnotherInstanceIsLeftAlone) {
